The vector page tests repeat their dealings with the poppler tools. Every command line spells out its own single quotes around paths and its own comparison of the exit status, and both tests open with the same printer DC check and the same skip for missing tools. A further test that forgets those opening lines would report misleading failures on a machine without poppler. Please have the quoting, the success check and the preconditions stated once each. The commands, the skip message, the failure values and all existing checks must stay as they are.

The fixture reads its PDFs back through three external programs, and each use goes through std::system by hand. havePoppler compares three calls with 0, while render, images and text compare theirs with a non-zero result and return early. The rule is the same every time: status 0 means that the tool ran and succeeded. It is written six times, in two opposite forms, with c_str() calls and nested parentheses around it.

The path quoting is repeated as well. In render, images and text, the single quotes are split over neighbouring string literals, so the closing quote of one path and the opening quote of the next sit together in a fragment such as "' '". That is hard to read, and a dropped quote would only show up when the shell misreads the command. The correct form for one path is simple, so it deserves one definition.

The third repetition is the opening of the two tests. Each asserts dc and then skips when havePoppler() is false, with an identical message. These are preconditions of the fixture and have nothing to do with shapes or text. A new test in VectorPage has to copy both lines. If it leaves out the skip, a machine without the tools gives it a null image, -1 or an empty string, and the test fails for a reason that has nothing to do with printing.

I want two small free functions ahead of havePoppler. succeeds takes a command and tells whether std::system returned 0, and shellWord puts a path between single quotes. They belong outside the fixture because havePoppler is a free function and needs the first one. I avoid the obvious name quoted for the second, because std::quoted exists and argument-dependent lookup on a std::string argument could bring it into the overload set.

havePoppler then becomes a loop over the three tool names that returns false at the first one that does not run. This matches the short-circuit of the present && chain, including the order pdftoppm, pdftotext, pdfimages. If pdftotext is missing, the present code runs two commands and gives false, and the loop also runs two commands and gives false. With all three installed, both forms run three commands and give true.

The commands themselves must come out character for character the same. For a pdf of /tmp/v/plain.pdf, text builds pdftotext '/tmp/v/plain.pdf' '/tmp/v/plain.pdf.txt' today, and joining two shellWord results with a space gives exactly that string. For images, the command is pdfimages -list '/tmp/v/plain.pdf' > '/tmp/v/plain.pdf.images' both before and after. The redirection sign has to stay outside the quotes, which is why shellWord wraps only a path and never a whole argument list.

I considered going further, with one helper that runs a tool and returns the contents of its output file. It does not fit well: images must tell a failed run, which gives -1, from a list that it can count, while text answers a failed run with an empty string, and render loads a picture. Such a helper would need a second result just for the failure, and the three functions would become harder to follow. Keeping their early returns and sharing only the status check and the quoting is the smaller step.

For the preconditions, SetUp is the right place. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, but it still calls TearDown, so the cleanup is not lost. SetUp returns void, so both ASSERT_TRUE and GTEST_SKIP compile there. I put the assertion directly after CreateDC, before the DC is asked for HORZRES and VERTRES, and the skip at the end. A missing printer DC therefore remains a failure even when the tools are missing too, as it is today, because the assertion still comes first.

What someone running the tests can notice is small. A failed CreateDC or a skip is reported from a line in SetUp instead of one in the test body, and with no DC the two GetDeviceCaps calls no longer happen. The skip text stays as it is. The tools are still probed once per test, so the number of shell calls does not change. The cost is that any later test in VectorPage skips without poppler even if it does not read the PDF back; that seems acceptable, since reading the PDF back is what this fixture is for.

No new test is needed, because the two existing tests already exercise every rewritten path. The shape test goes through render and images for each row, and the text test goes through text and images. Their expectations stay untouched: the image counts, the edge tolerances of 1.5 and the searches for the printed word all pin the behaviour that has to survive.

@@ -20,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Each tool is started with -v and its output thrown away; std::system returns 0 only when the
-// shell could run it. The tests skip when one is missing, because without the tools render() gives
-// a null image, images() gives -1 and text() gives an empty string.
+// Runs a shell command. std::system returns 0 only when the shell could run the tool and the tool
+// reported success.
+bool succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// A path between single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Each tool is started with -v and its output thrown away. The fixture skips its tests when one is
+// missing, because without the tools render() gives a null image, images() gives -1 and text()
+// gives an empty string.
 bool havePoppler() {
-    return std::system("pdftoppm -v > /dev/null 2>&1") == 0 &&
-           std::system("pdftotext -v > /dev/null 2>&1") == 0 &&
-           std::system("pdfimages -v > /dev/null 2>&1") == 0;
+    for (const char* tool : {"pdftoppm", "pdftotext", "pdfimages"})
+        if (!succeeds(std::string(tool) + " -v > /dev/null 2>&1")) return false;
+    return true;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
@@ -86,8 +97,12 @@
         dm.dmPaperSize = DMPAPER_A5;
         dm.dmPrintQuality = kDpi;
         dc = CreateDC("PDF", platform::kPdfPrinterName, nullptr, &dm);
+        // A failure or a skip in SetUp keeps the test body from running; TearDown still runs. The
+        // DC is checked first, so that a missing one fails even where the tools are missing too.
+        ASSERT_TRUE(dc);
         width = GetDeviceCaps(dc, HORZRES);
         height = GetDeviceCaps(dc, VERTRES);
+        if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
     }
     void TearDown() override {
         if (dc) DeleteDC(dc);
@@ -143,9 +158,9 @@
         const std::string stem = pdf + "-render";
         // With -singlefile the picture is called exactly stem.png, without a page number, which is
         // the name loaded below.
-        const std::string cmd = "pdftoppm -png -singlefile -r " + std::to_string(kDpi) + " '" +
-                                pdf + "' '" + stem + "'";
-        if (std::system(cmd.c_str()) != 0) return QImage();
+        const std::string cmd = "pdftoppm -png -singlefile -r " + std::to_string(kDpi) + " " +
+                                shellWord(pdf) + " " + shellWord(stem);
+        if (!succeeds(cmd)) return QImage();
         return QImage(QString::fromStdString(stem + ".png"));
     }
     // How many images the PDF holds (pdfimages lists two header lines, then one per image).
@@ -153,7 +168,7 @@
         const std::string list = pdf + ".images";
         // A failed run gives -1, which matches no expected count. One image makes three lines, so
         // 3 - 2 = 1.
-        if (std::system(("pdfimages -list '" + pdf + "' > '" + list + "'").c_str()) != 0) return -1;
+        if (!succeeds("pdfimages -list " + shellWord(pdf) + " > " + shellWord(list))) return -1;
         const std::string text = contents(list);
         int lines = 0;
         for (char c : text)
@@ -162,7 +177,7 @@
     }
     std::string text(const std::string& pdf) {
         const std::string out = pdf + ".txt";
-        if (std::system(("pdftotext '" + pdf + "' '" + out + "'").c_str()) != 0) return "";
+        if (!succeeds("pdftotext " + shellWord(pdf) + " " + shellWord(out))) return "";
         return contents(out);
     }
 };
@@ -244,8 +259,6 @@
 };
 
 TEST_F(VectorPage, ShapesLandWhereTheRasterDrawingPutsThem) {
-    ASSERT_TRUE(dc);
-    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         // Both outputs run this one closure, so a difference can only come from the way they draw.
@@ -274,8 +287,6 @@
 }
 
 TEST_F(VectorPage, TextStaysTextUnlessThePageNeedsItsPixels) {
-    ASSERT_TRUE(dc);
-    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
     const std::string plain = print("plain", label);
     EXPECT_NE(text(plain).find("Satzprobe"), std::string::npos);
     EXPECT_EQ(images(plain), 0);
